BuildSoldierRig accepts mistakes without complaint. A soldier kind other than 1 or 2 quietly becomes an archer, so a wrong number in a template only shows as the wrong figure on the field. A rig that lacks a joint which the animation clips move, or which is looked up along the left arm, is also returned as if it were sound, and the limb simply stays still. Both mistakes should stop the build with an error that names the object and says what is wrong. Kinds 1 and 2 must build the same rigs as today.

BuildSoldierRig chooses its colours with `kind == 1 ? kSword : kArcher`, and the comment at the top of the file says outright that any other value means the archer. The header is narrower: it documents 1 for the sword soldier and 2 for the archer. A 0 or a 3 is therefore outside the contract, yet nothing in the function says so.

The second weakness is the agreement between joints and clips. The top comment says that the clips turn and shift joints by name, so a joint renamed in one place must be renamed in the other. Nothing in the builder checks this. When a pose names a part that does not exist, RigParts logs an error once and ignores the name from then on. That happens only when the pose is played, which can be long after the rig was built.

For the kind, take the value 3. Today the comparison with 1 fails, `look` becomes `kArcher`, and the build goes on. The caller in the defence templates picks its controller with the same test against 1, so it adds the archer's controller and the result looks consistent. With `LookOf`, the value 3 reaches the default branch and throws `std::invalid_argument`, with a message that gives the object's name, the number 3 and the two valid kinds. The values 1 and 2 still get `kSword` and `kArcher`.

I put this check in the function that returns the look, because the look is the first thing BuildSoldierRig needs. The throw therefore comes before the first call to Joint, and a wrong kind leaves nothing below the root. Falling back to the archer and logging a warning would keep the wrong figure in the game. The engine already throws in comparable cases, for instance when Instantiate is given an unknown template name, so an exception fits what callers expect.

For the joints, I check the finished rig at the end of BuildSoldierRig. `JointsLookedUp` lists the names that the clips use, the path to the left hand that the header documents, and the bow's path for the archer. `RequireJoints` asks a temporary RigParts for each of them. RigParts is what the pose functions write through, so the check uses the same lookup rules as the animation itself. It accepts a plain name as well as a path, so one list covers both.

Suppose the joint `Hips` is renamed in the builder while the clips keep the old name, and a sword soldier is built. Today the function returns normally, and the hip movements are dropped when a clip asks for them. With the check, the build throws `std::logic_error`, saying that the rig of the named object, kind 1, lacks `Hips` and the full path that starts with `Root/Hips` and ends in `Hand_L`. For an archer the message also contains the path that ends in `GameScene_Bow`. I collect all missing entries before throwing, because one rename can break a name and a path together, and seeing both points straight at the cause.

The obvious alternative is to share constants for the joint names between builder and clips. That would rule out a plain spelling mismatch, but it would touch nearly every line that names a joint, and it would not notice a joint that has been moved to another parent, which breaks a path. Another option is to take the names from the clips themselves, but PoseClip keeps its tracks private and this file cannot change that. A separate list is the cheaper choice. Its price is that a newly animated joint has to be entered there too, so I say this in a comment above the clips.

The leg joints are listed for the sword soldier only, because his walk and slash are the clips that move them. Demanding them of the archer would refuse a rig for something that his animation does not need. The two exception types also differ on purpose: an invalid kind is the caller's mistake, while a missing joint is a mistake inside this file.

When the joint check throws, the parts built so far still hang below the root. I leave them there, because the root belongs to the caller, and a build batch left by an exception only closes itself. Whether the template code should destroy its half-built object still has to be checked there. RigParts also logs each missing name during the check, so the log and the exception report the same fault. That repetition is harmless, since it happens only when the build fails.

A test should build kinds 1 and 2 and expect no exception, which also pins the joint list against the real rig. It should then pass 0 and 3, expect `std::invalid_argument` with the object's name and the number in the text, and confirm that the root has no children afterwards. The missing-joint error cannot be provoked from outside, since the function builds the rig it checks. The two successful builds are therefore the useful guard: they fail as soon as a listed joint is renamed in the builder alone.

@@ -4,10 +4,15 @@
  * hangs the visible parts on them; the clips then turn and shift those joints by name, so a joint
  * renamed in one place must be renamed in the other. Each controller is built on first use and
  * shared, with CommonStates laying down the states both kinds have before the controller adds its
- * own. Kind 1 means the sword soldier and any other value the archer, and the caller must pair rig
- * and controller itself.
+ * own. Kind 1 means the sword soldier and 2 the archer. BuildSoldierRig throws on any other value,
+ * and also when the finished rig lacks a joint that is looked up by name. The caller must still
+ * pair rig and controller itself.
  */
 #include "content/defences/SoldierRigs.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/battle/FieldModels.h"
 #include "content/combat/CharacterRigs.h"
@@ -44,6 +49,20 @@
                           {0.36f, 0.27f, 0.16f, 1},
                           {0.93f, 0.78f, 0.62f, 1},
                           {0.16f, 0.38f, 0.16f, 1}};
+
+// Refuses every kind but the two that exist, so that a wrong number does not pass for an archer.
+// The message names the object, since the number alone does not tell which template is at fault.
+const SoldierLook& LookOf(const GameObject& root, int kind) {
+  switch (kind) {
+    case 1:
+      return kSword;
+    case 2:
+      return kArcher;
+    default:
+      throw std::invalid_argument("BuildSoldierRig: '" + root.name + "' asks for soldier kind " +
+                                  std::to_string(kind) + ", but there are only 1 (sword soldier) and 2 (archer)");
+  }
+}
 
 // Each joint is placed relative to its parent, and s mirrors x, with the left side at -x. The hand
 // is passed back so that the caller can hang a weapon on it.
@@ -99,12 +118,41 @@
        {0.9f, 0.9f, 0.8f, 1});
 }
 
+// The joints that are looked up once the rig is built: by name from the clips below, and by their
+// full path the left hand and, on the archer, the bow.
+std::vector<std::string> JointsLookedUp(int kind) {
+  const std::string hand = "Root/Hips/Spine_01/Spine_02/Spine_03/Clavicle_L/Shoulder_L/Elbow_L/Hand_L";
+  std::vector<std::string> joints{"Hips", "Spine_01", "Spine_02", "Shoulder_L", "Shoulder_R", "Elbow_R", hand};
+  if (kind == 1) {
+    // Only the sword soldier's walk and slash move the legs.
+    for (const char* leg : {"Thigh_L", "Thigh_R", "Calf_L", "Calf_R"}) joints.push_back(leg);
+  } else {
+    joints.push_back(hand + "/GameScene_Bow");
+  }
+  return joints;
+}
+
+// Throws naming all the joints that are missing. RigParts finds them just as it does for the clips,
+// which would only log a missing joint and leave the limb still.
+void RequireJoints(GameObject& root, int kind) {
+  engine::RigParts rig(root);
+  std::string missing;
+  for (const std::string& joint : JointsLookedUp(kind)) {
+    if (rig.Has(joint)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += joint;
+  }
+  if (!missing.empty())
+    throw std::logic_error("BuildSoldierRig: the rig of '" + root.name + "' (kind " + std::to_string(kind) +
+                           ") lacks " + missing);
+}
+
 }  // namespace
 
 // Adds the whole rig below root, which keeps its own transform. Arms come before weapons, since
-// the weapons hang on the hands.
+// the weapons hang on the hands. An unknown kind throws before anything is added.
 void BuildSoldierRig(engine::World& w, GameObject* root, int kind) {
-  const SoldierLook& look = kind == 1 ? kSword : kArcher;
+  const SoldierLook& look = LookOf(*root, kind);
   GameObject* rigRoot = Joint(w, "Root", &root->transform(), {0, 0, 0});
   // Offsets add up along the chain: hips at 0.86, then the spine joints at 0.91, 1.11 and 1.31,
   // and the head at 1.51 above the root.
@@ -169,9 +217,14 @@
   }
   Leg(w, hips, look, true);
   Leg(w, hips, look, false);
+  // Comes last, when all joints are in place.
+  RequireJoints(*root, kind);
 }
 
 namespace {
+
+// A joint that a clip here newly moves must also go into JointsLookedUp, so that a rig without it
+// is refused when it is built.
 
 // Key times run from 0 to 1. Move keys are offsets from where the joint was built, so zeros leave
 // it in place. First and last keys are equal, which lets the pose repeat without a jump.
